The ranges accepted for the saved editor size, edit voice and voice pitch mask are checked in one place and described by hand in another. The two voice checks follow the number of voices, but their error texts are typed for eighteen, and the editor's smallest width is written out separately in the calculation and in the text. A change to either would leave messages that misstate the accepted range. Please rework how these three numbers are read so that each check and its wording follow the same bounds. Accepted values, exception types and today's message texts must stay as they are.

The three `fromJson` functions share one shape. Each refuses JSON that is not a number through `reject` (apart from the booleans that `voice_pitch_states` accepts first), tests the number against a range, and passes anything outside that range to `rejectNumber` with a sentence describing what was expected. Nothing connects the test to the sentence. The shape is written three times, and each copy holds its own pair of facts that must agree.

The two voice values show the problem most clearly. `EditVoiceConverter` tests against `numVoices`, but its text says "a whole number from 0 to 17". `VoicePitchStatesConverter` tests against `1 << numVoices`, but its text says "below 2^18". Both sentences are correct only while `numVoices` is 18. If the constant grows, the checks follow it and the texts do not.

The editor size has a similar weakness with different numbers. The fraction 364 over 1822 stands in the double quotient, again in the float quotient, and a third time inside the error text. Changing the smallest width means finding all three. Missing the one in the float quotient is worse than a wrong message, because `std::min` would then choose between two unrelated bounds.

The texts matter because of what happens to them. `NonParamState` resets an out-of-range value alone and writes a log line, and that line probably carries the exception's text. A message that gives a range other than the one enforced sends whoever reads it looking in the wrong place.

I want one small rule type per value, holding the key, a `read` function and an `expected` function. `read` returns the typed value or an empty optional, and `expected` builds the sentence from the bounds that `read` uses. A function template, `readNumber`, then holds the common sequence once: it checks for a number, asks the rule to read it, and otherwise throws with the rule's text. The converters keep their signatures, so `StateValue` and `AtomicStateValue` call them as before.

A smaller option is to leave the three bodies alone and replace the literals with `std::to_string` expressions. That would correct the texts, but the check and its description would still be separate arguments in three hand-copied sequences. Another option is a single range type with a minimum and a maximum. It fits poorly, because the three values are worded differently and have different result types: a fraction of a width, an index that becomes a `Voice`, and a mask described as a power of two. Separate rules keep those differences visible without flags.

The order of the checks has to survive, because it decides the exception type. `readNumber` calls `reject` before the rule sees the JSON, so `read` can assume a number. For `edit_voice` given a string, the present code calls `reject` with the key and "a number", and the new code makes the same call with `Rule::key`. This distinction matters to callers: `NonParamState::deserialize` lets a wrong type escape as an exception, while it absorbs `std::out_of_range` for the single value.

The boolean case of `voice_pitch_states` stays in its converter, ahead of the call to `readNumber`. True and false read as 1 and 0 there, and neither is a JSON number. Moving that case into the shared function would either make the other two values accept booleans or require an exception for one key. It is a reading rule of this value alone, so it belongs beside it.

For the editor size I keep the bounds in `EditorSizeConverter::smallest` and `largest`, and derive `smallest` from two integer constants. Brace initialisation to `double` and `float` is exact for 364 and 1822, so both quotients are the same as before. The text prints the same two integers. The upper bound is harder to print, since `std::to_string (1.0)` would give "1.000000" and change the message. I keep the literal 1 in the sentence and put a `static_assert` on `largest` beside it, so the build stops if they ever disagree. NaN is still refused: the present code negates the range to catch it, and the new condition needs both comparisons to hold, which NaN cannot satisfy.

Take `edit_voice` given 18. Today the converter finds no index below `numVoices` and throws `std::out_of_range` with "expected a whole number from 0 to 17, got 18". Under the new lines `EditVoiceRule::read` returns an empty optional, `expected` computes 18 minus 1, and the same text comes out. With twenty voices, the input 20 would still be reported today as outside "0 to 17", although 18 and 19 would be accepted. The rule would say "0 to 19".

The mask works the same way. Given 262144, which is 2^18, both the present and the new lines throw "expected a whole number below 2^18, got 262144", and 262143 is accepted by both. There is one more assumption here: the result is cast to `std::uint32_t`, which is only lossless while there are at most 32 voices. That limit is unstated today, so I assert it in the rule, where the power of two is formed.

`rejectNumber` has to take a `std::string`, because the sentences are now composed and no longer literals. Its body can stay, since it already concatenates onto a `std::string`. I build the text only after `read` has failed, so an accepted number does not pay for composing a message that nobody needs. I also include `<string>` directly, because `std::to_string` is now used here.

Tests should pin the behaviour at the edges of each range. For `edit_voice` that means 0, 17, 18, -1 and 3.5; for `voice_pitch_states` it means 262143, 262144 and both booleans; for `editor_size` it means `smallest`, 1, 0.1 and a value just above 1. The failing cases should compare the whole message, since unchanged wording is part of what is asked. The voice texts are best compared with strings built from `numVoices`, so the tests follow the constant too. One non-numeric input per key should confirm that `std::invalid_argument` still comes first.

@@ -4,6 +4,9 @@
  * size throws std::out_of_range. The kit preset defaults to the INIT preset file from the settings
  * folder, and every voice preset name defaults to "init". The constructor registers the saved
  * values in their save order.
+ *
+ * What each numeric value accepts, and how an error message words it, stands in one rule per value
+ * (EditorSizeRule, EditVoiceRule, VoicePitchStatesRule); readNumber applies a rule.
  */
 #include "ExtraState.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quenz::state
 {
@@ -33,7 +37,7 @@
     }
 
     /** A number of the wrong size: only the value it was meant for is lost. */
-    [[noreturn]] void rejectNumber (const char* expected, const nlohmann::json& json)
+    [[noreturn]] void rejectNumber (const std::string& expected, const nlohmann::json& json)
     {
         throw std::out_of_range (std::string ("expected ") + expected + ", got " + json.dump());
     }
@@ -64,6 +68,71 @@
         return std::nullopt;
     }
 
+    /** The smallest width the editor allows and its design width; "editor_size" is their ratio at least. */
+    constexpr int smallestEditorWidth = 364;
+    constexpr int editorDesignWidth = 1822;
+
+    // A rule says which JSON numbers a value accepts: read() gives the value, or none when the
+    // number does not fit, and expected() words the same bounds for the error message.
+
+    struct EditorSizeRule
+    {
+        static constexpr const char* key = "editor_size";
+
+        static std::optional<double> read (const nlohmann::json& json)
+        {
+            const auto size = json.get<double>();
+            // Both comparisons must hold, so NaN is refused too.
+            return size >= EditorSizeConverter::smallest && size <= EditorSizeConverter::largest ? std::optional (size) : std::nullopt;
+        }
+
+        static std::string expected()
+        {
+            static_assert (EditorSizeConverter::largest == 1.0, "the text below names the upper bound as 1");
+            return "a number from " + std::to_string (smallestEditorWidth) + "/" + std::to_string (editorDesignWidth) + " to 1";
+        }
+    };
+
+    struct EditVoiceRule
+    {
+        static constexpr const char* key = "edit_voice";
+
+        static std::optional<Voice> read (const nlohmann::json& json)
+        {
+            const auto index = wholeNumberBelow (json, numVoices);
+            return index ? std::optional (static_cast<Voice> (*index)) : std::nullopt;
+        }
+
+        static std::string expected() { return "a whole number from 0 to " + std::to_string (numVoices - 1); }
+    };
+
+    struct VoicePitchStatesRule
+    {
+        static constexpr const char* key = "voice_pitch_states";
+
+        static std::optional<std::uint32_t> read (const nlohmann::json& json)
+        {
+            static_assert (numVoices <= 32, "the mask has one bit per voice");
+            // With 18 voices, the largest accepted mask is 262143.
+            const auto mask = wholeNumberBelow (json, std::uint64_t { 1 } << numVoices);
+            return mask ? std::optional (static_cast<std::uint32_t> (*mask)) : std::nullopt;
+        }
+
+        static std::string expected() { return "a whole number below 2^" + std::to_string (numVoices); }
+    };
+
+    /** The value that Rule reads from a JSON number; throws for other JSON and for numbers it refuses. */
+    template <typename Rule>
+    auto readNumber (const nlohmann::json& json)
+    {
+        if (! json.is_number())
+            reject (Rule::key, "a number", json);
+        if (const auto value = Rule::read (json))
+            return *value;
+        // rejectNumber never returns, so control cannot fall off the end of this function.
+        rejectNumber (Rule::expected(), json);
+    }
+
     /** The INIT preset's content, or null when it cannot be read or parsed. Nothing is logged. */
     nlohmann::json readInitPreset()
     {
@@ -90,40 +159,24 @@
 
 // Takes the smaller of the double and the float quotient, so a size saved at float precision still
 // passes the lower bound.
-const double EditorSizeConverter::smallest = std::min (364.0 / 1822.0, static_cast<double> (364.0f / 1822.0f));
+const double EditorSizeConverter::smallest = std::min (double { smallestEditorWidth } / double { editorDesignWidth },
+                                                       static_cast<double> (float { smallestEditorWidth } / float { editorDesignWidth }));
 
 double EditorSizeConverter::fromJson (const nlohmann::json& json)
 {
-    if (! json.is_number())
-        reject ("editor_size", "a number", json);
-    const auto size = json.get<double>();
-    // Written as a negated range so that NaN also fails.
-    if (! (size >= smallest && size <= largest))
-        rejectNumber ("a number from 364/1822 to 1", json);
-    return size;
+    return readNumber<EditorSizeRule> (json);
 }
 
 Voice EditVoiceConverter::fromJson (const nlohmann::json& json)
 {
-    if (! json.is_number())
-        reject ("edit_voice", "a number", json);
-    if (const auto index = wholeNumberBelow (json, numVoices))
-        return static_cast<Voice> (*index);
-    // rejectNumber never returns, so control cannot fall off the end of this function.
-    rejectNumber ("a whole number from 0 to 17", json);
+    return readNumber<EditVoiceRule> (json);
 }
 
 std::uint32_t VoicePitchStatesConverter::fromJson (const nlohmann::json& json)
 {
     if (json.is_boolean())
         return json.get<bool>() ? 1u : 0u;
-    if (! json.is_number())
-        reject ("voice_pitch_states", "a number", json);
-    // The limit leaves exactly one bit per voice: with 18 voices, the largest accepted mask is
-    // 262143.
-    if (const auto mask = wholeNumberBelow (json, std::uint64_t { 1 } << numVoices))
-        return static_cast<std::uint32_t> (*mask);
-    rejectNumber ("a whole number below 2^18", json);
+    return readNumber<VoicePitchStatesRule> (json);
 }
 
 ExtraState::ExtraState()
